The test for the label factories and the test for the flag operators both compare a value with its expected 32-bit word, but each spells the comparison out in its own way. The operator test repeats the same cast four times and does not check validity. Both should share one form of the check, with no expectation lost, so that operator results are also tested for validity.

The factory test keeps a local table of labels and expected words, and its loop checks bits(), isInvalid() and isValid() for each row. The operator test does the first part of that job again by hand: four EXPECT_EQ lines, each wrapping an operator expression in static_cast<std::uint32_t>. The cast hides the expression under test, and the validity checks never reach those results.

I want one row type and one checking function at namespace level, used by both tests. A smaller step would be a helper that only wraps the cast, but that would leave two ways of checking the same property. PointClassification has an implicit constructor from its Classification enumeration, so an operator expression can stand directly in the label column. This is also slightly stricter than the cast, which would accept a plain integer as well, whereas a row only compiles if the operator result converts to a label.

The loop cannot move over unchanged, because it expects isInvalid() to equal c.bits == 1. That works for the factory table, where the only odd word is 1, but it is wrong for combined words. The result of ~Flags::Foreground is 0xFFFFFEFF, which has the lowest bit set. The present condition would expect that label not to be invalid, while isInvalid() returns true because it looks at bit 0 alone. The shared check therefore has to use (c.bits & 1u) != 0. For a factory word such as 1 both conditions give true, and for 256 both give false, so the factory rows keep their expectations.

The other operator rows are useful under the same check. Flags::Ground | Flags::Nonground gives 24, masking that with Flags::Ground gives 8, and Flags::Ground & Flags::Nonground gives 0. All three have bit 0 clear, so they must be valid, including the empty set. Today only their numeric values are compared. The row for ~Flags::Foreground pins the opposite case, where flipping a single named flag produces an invalid label, and I want its comment to say so. The expected numbers stay as literals in both tables, since computing them from the enumeration would make the check circular.

One cost of a shared function is that a failure points at a line inside it, not at the row that failed. The bits comparison already prints both words, and the isInvalid() check already streams c.bits. I stream c.bits on the isValid() check too, so every message shows the expected word of its row, and the test name tells which table it came from. The separate comparison of a default label with unknown() and the static_assert on the size are not table rows, so they stay where they are.

@@ -16,14 +16,25 @@
 
 using Flags = PointClassification::Classification;
 
+// A label, or a flag expression converted to one, with the exact word it has to hold.
+struct LabelCase {
+    PointClassification label;
+    std::uint32_t bits;
+};
+
+// Checks the whole word of each label, and that its validity follows from the lowest bit alone.
+void expectLabels(const std::vector<LabelCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.label.bits(), c.bits);
+        EXPECT_EQ(c.label.isInvalid(), (c.bits & 1u) != 0) << c.bits;
+        EXPECT_NE(c.label.isValid(), c.label.isInvalid()) << c.bits;
+    }
+}
+
 TEST(PointClassification, FactoriesHoldExactlyTheirBit) {
-    struct Case {
-        PointClassification label;
-        std::uint32_t bits;
-    };
     // The values are successive powers of two, so labels can be combined without disturbing each
     // other. A default label is unknown, with bit value 2, and counts as valid.
-    const std::vector<Case> cases = {
+    const std::vector<LabelCase> cases = {
         {PointClassification::invalid(), 1},
         {PointClassification::createInvalid(), 1},
         {PointClassification::unknown(), 2},
@@ -36,11 +47,7 @@
         {PointClassification::foreground(), 256},
         {PointClassification(), 2},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.label.bits(), c.bits);
-        EXPECT_EQ(c.label.isInvalid(), c.bits == 1) << c.bits;
-        EXPECT_NE(c.label.isValid(), c.label.isInvalid());
-    }
+    expectLabels(cases);
     EXPECT_EQ(PointClassification(), PointClassification::unknown());
 }
 
@@ -95,12 +102,16 @@
 }
 
 TEST(PointClassification, FlagOperatorsWorkOnAllThirtyTwoBits) {
-    // Flipping 256, or 0x100, sets all the other 31 bits, including those without a name.
-    EXPECT_EQ(static_cast<std::uint32_t>(~Flags::Foreground), 0xFFFFFEFFu);
-    // 8 + 16 = 24; masking with 8 then gives back the ground bit alone.
-    EXPECT_EQ(static_cast<std::uint32_t>(Flags::Ground | Flags::Nonground), 24u);
-    EXPECT_EQ(static_cast<std::uint32_t>((Flags::Ground | Flags::Nonground) & Flags::Ground), 8u);
-    EXPECT_EQ(static_cast<std::uint32_t>(Flags::Ground & Flags::Nonground), 0u);
+    const std::vector<LabelCase> cases = {
+        // Flipping 256, or 0x100, sets all the other 31 bits, including those without a name. The
+        // invalid bit is among them, so the result is an invalid label.
+        {~Flags::Foreground, 0xFFFFFEFFu},
+        // 8 + 16 = 24; masking with 8 then gives back the ground bit alone.
+        {Flags::Ground | Flags::Nonground, 24},
+        {(Flags::Ground | Flags::Nonground) & Flags::Ground, 8},
+        {Flags::Ground & Flags::Nonground, 0},
+    };
+    expectLabels(cases);
     static_assert(sizeof(PointClassification) == 4, "one 32-bit word per point");
 }
 
